AppGroupWatcher stops noticing changes when the folders it watches do not stay put. If the group folder is deleted and created again, or the inbox is moved away and a new one takes its place, the application can miss pages dropped afterwards, and the widget can keep showing old data until it restarts. The watcher should pick up again by itself when the group folder or its inbox is deleted, moved away, replaced or created late, and report the inbox and widget changes that come with it. Starting the watcher must still not report an inbox change.

AppGroupWatcher relies on a plain QFileSystemWatcher and a path check. In rewatch(), each of the inbox and the group folder is added only if m_watcher->directories() does not already contain its path and the path is a folder at that moment. That works as long as both folders stay the same folders for the whole life of the process. These lines pick up a folder that goes away and comes back only if its path has left directories() and rewatch() runs once the folder is there again.

The first failure is a deleted group folder. When a watched folder is deleted, QFileSystemWatcher emits directoryChanged for it and drops its path. The handler then calls rewatch(), which finds neither folder on disk and adds nothing. From then on no watch remains on any folder, so when the group folder is created again no event reaches the watcher. It stays silent until the process restarts.

The second failure is a folder that is moved. On Linux, the directory watch that Qt sets up does not ask to be told when the folder itself is renamed. The path therefore stays in directories() while the underlying watch follows the moved folder. If a new Inbox is then created at the old path, the group folder's event does call rewatch(), but contains(path) is still true, so the new folder is skipped.

There is also an ordering problem around a deleted inbox. The handler calls hint() for m_inbox and rewatch() only for any other path. If the inbox is deleted and recreated quickly, the group folder's event may be delivered first, while the old path is still listed, and rewatch() skips it. The inbox's own event comes next and takes the path off the list, but it only leads to hint(). The new inbox then goes unwatched until something else changes in the group folder.

The common cause is that a path is treated as if it were a folder. The widget file already avoids this, because identityOf compares the inode, the modification time and the size. I cannot reuse that function for folders, since a folder's modification time changes with every entry it gains or loses. For a folder, the device and the inode number are enough, so folderIdentityOf returns those two, and an empty value when there is no folder at the path.

The identities have to be kept somewhere between events, and the class declaration stays as it is. m_watcher is a pointer to QFileSystemWatcher that the constructor fills in, so a small subclass local to this source file, FolderWatcher, can hold them. The cost is a static_cast where the extra behaviour is needed, and it is safe because the constructor is what creates the object. I also considered removing and adding the folder watches again on each event, as is done for widget.json. That would discard pending inbox events, and it still would not say whether the inbox had become another folder.

To notice a folder that is missing or renamed, something above it must be watched. FolderWatcher follows the closest existing folder above the group folder, which is normally its parent, and it does so even while the group folder is present. Waiting until the group folder disappears would not be enough, because a rename of the group folder raises an event only in its parent. The price is that unrelated changes in that parent also run rewatch(). Each run costs a few stat calls and a renewed watch on widget.json, which I find acceptable.

Take a group folder at /data/pelko/group whose inbox is inode 501 on device 40. Someone renames Inbox to Inbox.old and creates a new Inbox with inode 502. Today directories() still contains /data/pelko/group/Inbox, so nothing is added and a page dropped into inode 502 raises no event. With the identities kept, the stored value is 40:501 and the current one is 40:502. The old watch is removed, the new folder is watched, and hint() is called because pages may already be waiting there.

Now take the same group folder deleted completely. Today both paths leave the list and rewatch() adds nothing. With the new behaviour, /data/pelko is still watched, so creating group there triggers rewatch(), which follows the group folder again, then the inbox if it exists. If /data/pelko was deleted as well, nearestFolderAbove returns /data, and the watch moves back down as the folders reappear. Only the closest existing folder is followed, so renaming a folder higher up than the group's parent is still not noticed. I accept that limit, because watching the whole chain up to the root would bring in a lot of unrelated events.

The order of the operations matters because another process can create or replace a folder at any point. The folder above is followed first, then the group folder, then the inbox, so that a folder that appears after its check is reported by the watch already placed on its parent. After following the folder above, followAbove checks again whether a closer one now exists and repeats if so. Each identity is read before its watch is added. If the folder is swapped between those two steps, the stored identity is the old one, and the parent's event leads to a correction.

A file system may also give a recreated folder the inode number of the deleted one, in which case the identities are equal although the folder is new. That is why follow() checks directories() as well as the identity. When the old folder's deletion event arrives, Qt drops the path, and the handler now always calls rewatch() after hint(), so the new folder is watched at that point. In this case the report to the application comes from the hint() that the inbox event triggers.

The widget part of rewatch() needs a small correction, because it will now run more often. Today the identity is read first and the watch is renewed afterwards, so a write in place between the two steps can be lost. I renew the watch first and read the identity afterwards. A write before the reading is then seen in the identity, and a later one raises an event. The watch is also removed when widget.json is missing, so it does not keep following a file that left with a moved folder. widgetChanged is still emitted only when the identity differs from the stored one.

Construction needs some care. The first time the inbox is followed, its stored identity is empty, so followInbox returns true, and a call to hint() at that point would probably report a change that has not happened. The constructor therefore calls followInbox once and ignores the result before it calls rewatch(), which then finds the same inbox. If the folders could not be created at startup, their later appearance does count as a change and is reported.

Tests should build a group in a temporary folder, start a watcher and check that no inboxChanged arrives by itself. One case should rename the inbox away, create a new one, wait for inboxChanged, then drop a file and expect another. A second should delete the group folder, call ensure(), write the widget and expect widgetChanged, then check that a later drop in the inbox is reported. A third should rename the group folder away and expect both signals. The tests should wait for signals rather than count events exactly, because the system may deliver several events for a single step.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -19,12 +20,35 @@
 namespace {
 
 constexpr auto privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The closest folder above `path` that exists; at worst the root.
+QString nearestFolderAbove(const QString &path)
+{
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
 
 bool ensurePrivate(const QString &path)
 {
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, privateFolder);
+}
+
+// What tells one folder from another at the same path: its device and its inode. Its times are
+// left out, they move with every entry; empty when there is no folder.
+QByteArray folderIdentityOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
 }
 
 // What tells one widget.json from the next: its inode (a replacement is a new file), its
@@ -37,6 +61,65 @@
     return QByteArray::number(qulonglong(info.st_ino)) + ':' + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) +
         '.' + QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + ':' + QByteArray::number(qlonglong(info.st_size));
 }
+
+// Watches folders by what they are, not by their path alone. QFileSystemWatcher says nothing
+// when a watched folder is moved away and keeps its path listed, so a new folder at that path
+// would go unwatched; nor can it wait for a folder that is missing.
+class FolderWatcher final : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Follows the inbox, the group folder that holds it and the closest existing folder above
+    // the group. From the top down: what appears after its check is told by the folder above.
+    // True when the inbox is not the folder it was (gone, back or replaced).
+    bool followInbox(const QString &inbox)
+    {
+        const QString group = QFileInfo(inbox).path();
+        followAbove(group);
+        follow(group);
+        return follow(inbox);
+    }
+
+private:
+    bool follow(const QString &path)
+    {
+        // Read before the watch is added: a folder swapped in between is then seen as another
+        // one at the next event.
+        const QByteArray identity = folderIdentityOf(path);
+        const bool another = identity != m_followed.value(path);
+        if (another)
+            unfollow(path);
+        // A deleted folder leaves the list by itself, and a new one may reuse its inode.
+        if (!identity.isEmpty() && !directories().contains(path))
+            addPath(path);
+        m_followed.insert(path, identity);
+        return another;
+    }
+
+    void unfollow(const QString &path)
+    {
+        m_followed.remove(path);
+        if (directories().contains(path))
+            removePath(path);
+    }
+
+    void followAbove(const QString &path)
+    {
+        QString above = nearestFolderAbove(path);
+        do {
+            if (above != m_above) {
+                unfollow(m_above);
+                m_above = above;
+            }
+            follow(m_above);
+            // A closer folder may have been created before the watch was in place.
+            above = nearestFolderAbove(path);
+        } while (above != m_above);
+    }
+
+    QHash<QString, QByteArray> m_followed; // path -> identity, empty when missing
+    QString m_above;
+};
 
 } // namespace
 
@@ -134,16 +217,18 @@
 
 AppGroupWatcher::AppGroupWatcher(const AppGroup &group, QObject *parent)
     : QObject(parent), m_inbox(group.inboxFolder()), m_widget(group.widgetFile()),
-      m_watcher(new QFileSystemWatcher(this))
+      m_watcher(new FolderWatcher(this))
 {
     group.ensure();
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
         if (path == m_inbox)
             hint();
-        else
-            rewatch(); // the group folder: widget.json may have been replaced
+        // Whichever folder it is, it may be gone or replaced, and widget.json with it.
+        rewatch();
     });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &) { rewatch(); });
+    // The inbox found at the start is no change: it is followed here, before rewatch() compares.
+    static_cast<FolderWatcher *>(m_watcher)->followInbox(m_inbox);
     rewatch();
 }
 
@@ -160,18 +245,16 @@
 
 void AppGroupWatcher::rewatch()
 {
-    const QString group = QFileInfo(m_inbox).path();
-    for (const QString &path : {m_inbox, group}) {
-        if (!m_watcher->directories().contains(path) && QFileInfo(path).isDir())
-            m_watcher->addPath(path);
-    }
+    // An inbox that is gone, back or replaced does not hold what it held.
+    if (static_cast<FolderWatcher *>(m_watcher)->followInbox(m_inbox))
+        hint();
     // A replaced widget.json is a new file: watch it again. The folder's event may come before
-    // the old file's own (which then never comes), so a change is told by the file's identity.
+    // the old file's own (which then never comes), so a change is told by the file's identity,
+    // read once the new watch is in place: a write just before it is seen too.
+    m_watcher->removePath(m_widget);
+    if (QFileInfo::exists(m_widget))
+        m_watcher->addPath(m_widget);
     const QByteArray identity = identityOf(m_widget);
-    if (!identity.isEmpty()) {
-        m_watcher->removePath(m_widget);
-        m_watcher->addPath(m_widget);
-    }
     if (identity != m_widgetIdentity) {
         m_widgetIdentity = identity;
         emit widgetChanged();
